The audio benchmark sets the engine's total CPU time against the opusfile floor in a single ratio. When that ratio moves, nobody can tell whether the whole decodes at load or the streaming thread got dearer, because the floor is one sum over both jobs. The update hook's time is not reported either, though the game pays it inside a frame, where one slow step matters more than the total.

Please report load and streaming each against its own floor, plus the hook's total and its typical, near-worst and worst step. The existing counters must keep their names and meaning.

The benchmark adds three costs into `engine`: `streamCpu`, `hookCpu` and `loadCpu`. It divides that sum by a floor that `floorCpuSeconds` returns as one number, covering the clips decoded whole and the 32 streams together. `ratio` therefore answers whether the audio system as a whole is close to opusfile, but not where any excess comes from.

The cause is mostly on the floor side. `streamCpu` and `loadCpu` already go out as `stream_thread_cpu_s` and `load_cpu_s`, but there is nothing to compare them with. The function runs two separate loops, one over the whole clips and one over the 32 streams, and reads the thread's CPU clock only once after both. The split exists in the work and is lost in the return value.

An example with assumed figures shows how this hides a change. Take `loadCpu` 0.6, `streamCpu` 2.0 and `hookCpu` 0.02 seconds, against floors of 0.4 for the load and 1.6 for the streams. `ratio` is 2.62 / 2.0, which is 1.31. If the load rises to 0.8 while streaming falls to 1.8, `ratio` is still 1.31. With separate floors, the load ratio goes from 1.5 to 2.0 and the streaming ratio from 1.25 to 1.125, so both movements show.

I want `floorCpuSeconds` to return a small struct with `load` and `stream`, and a `total()` for the places that need the old number. One extra clock reading between the two loops is enough. The two differences add up to the same interval as before, apart from floating-point rounding, so `floor_cpu_s`, `ratio` and `ratio_played` keep their meaning. Calling the function separately for each job would also work, but it would need a way to ask for half the work and would complicate the calls for no gain.

Another way to separate the costs would be to run a second benchmark with only streaming voices, or only whole ones. That would repeat the device set-up and another stretch of real-time playback, and it would measure a different load from the mixed one this benchmark is about. Splitting figures that are already measured costs no extra playing time and keeps the parts comparable with the total they belong to.

The streaming ratio should use the floor that includes `ahead`, not the one for the played seconds alone. The streaming voices decode further than what has been heard, and `floor` is already computed with `audioSeconds + ahead` to match that. Dividing `streamCpu` by the streaming half of `floorPlayed` would charge the thread for its read-ahead, which is a buffering choice and not an inefficiency. `ratio_played` remains available for that view of the total.

The load ratio needs one caveat, which I will put in the comment at the top. `loadCpu` is process CPU time, so it counts everything the process spends until the clips are ready, and that probably includes opening the streamed clips and a little mixer work on the open device. The floor for that part is only opusfile decoding the whole clips once. The ratio is still the right comparison, since the excess above 1 is what the engine adds around the decoding.

The hook is a different kind of cost. There is no opusfile equivalent for it, so a ratio would mean nothing, but its total belongs beside the other two parts of `engine`. The total alone also misses what matters for a game: `audioFrameUpdate` is an update hook that runs on the game thread, so its time comes straight out of a frame. Suppose 625 steps, with 624 of them at 10 microseconds and one at 3000. The sum is 9240 microseconds, almost the same as 625 even steps of 14.8 microseconds, yet only the first case can cost a frame.

For that reason each step gets its own reading of the thread CPU clock around `audioFrameUpdate`, and the benchmark reports the median, the 99th percentile and the worst. In the uneven example these are 10, 10 and 3000 microseconds. I use thread CPU time and not wall time because the other figures are CPU time as well, and because wall time would also count moments when the scheduler has taken the thread away. Time spent waiting for a voice mutex therefore does not show up, which is acceptable for a benchmark of the audio system's own work.

The percentile takes the nearest rank: the step count times the share, rounded up. For 625 steps and a share of 0.99 that is rank 619, and for a share of 1 it is the last sorted value, so the worst step needs no separate code. An empty list gives 0, and the rank is kept at 1 or more so that a tiny share cannot index before the first element. Sorting happens after playback, when the counters are filled, so it cannot disturb any measured interval.

The measurement does add something to what it measures. The two extra clock readings per step fall inside `hookCpu` and the process total, but a few hundred steps of two short calls should be negligible beside seconds of decoding. I reserve the sample vector before the loop so that it does not grow in the middle of it. Since every pass sleeps at least 16 ms, the reserved count covers all the steps. The step length gets a name because both the sleep and the reservation depend on it.

No automated check should pin the values, because they depend on the machine. What can be checked on any run is consistency: the two floor parts add up to `floor_cpu_s`, the three engine parts add up to `engine_cpu_s`, and the median is no greater than the 99th percentile, which is no greater than the worst step. All the existing counter names stay, so anything that reads them by name still finds them.

@@ -12,6 +12,14 @@
 // Counters: engine_cpu_s, floor_cpu_s, ratio, ratio_played, ahead_s (the mean unplayed
 // queue of a streaming voice at the end) and process_cpu_per_audio_s (everything the
 // process spent, OpenAL's mixer included, per second of audio).
+//
+// The same by part, to tell which one moved `ratio`:
+//   load_cpu_s, floor_load_cpu_s, ratio_load: all the process spent until the clips were
+//     ready, against opusfile decoding the 8 whole clips once;
+//   stream_thread_cpu_s, floor_stream_cpu_s, ratio_stream: the streaming thread, against
+//     opusfile decoding as much as the 32 streams did (what was queued ahead included);
+//   hook_cpu_s: the game thread's loop around the update hook, which has no floor;
+//   hook_step_median_us, hook_step_p99_us, hook_step_worst_us: single calls of the hook.
 #include <benchmark/benchmark.h>
 
 #include <opusfile.h>
@@ -20,6 +28,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -58,6 +67,30 @@
   clock_gettime(clock, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The pause between two calls of the update hook.
+constexpr int stepMilliseconds = 16;
+
+// The update hook's CPU time call by call: the game pays it inside a frame, where one slow
+// step hurts more than the sum of all steps tells.
+struct HookSteps {
+  std::vector<double> seconds;
+
+  void run() {
+    const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    qv::audioFrameUpdate();
+    seconds.push_back(cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start);
+  }
+
+  // The microseconds that `share` of the steps stayed within (nearest rank; 1: the worst).
+  double microsecondsWithin(double share) const {
+    if (seconds.empty()) return 0;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::max(rank, size_t(1)) - 1] * 1e6;
+  }
+};
 
 std::string tone(double seconds, double frequency) {
   const size_t frames = size_t(seconds * 48000);
@@ -121,8 +154,15 @@
   return folder;
 }
 
+// The floor's CPU seconds, by the part of the engine each is compared with.
+struct FloorCpu {
+  double load = 0;    // the whole clips, once each
+  double stream = 0;  // the 32 streams
+  double total() const { return load + stream; }
+};
+
 // opusfile alone: the floor of what any engine must spend to turn these files into PCM.
-double floorCpuSeconds(const ClipFolder& folder, double streamSeconds) {
+FloorCpu floorCpuSeconds(const ClipFolder& folder, double streamSeconds) {
   std::vector<opus_int16> pcm(1 << 16);
   const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   auto decode = [&](const fs::path& path, double seconds) {
@@ -141,8 +181,12 @@
     op_free(file);
   };
   for (int i = 0; i < wholeClips; ++i) decode(folder.file(false, i), 10.0);
+  const double loaded = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   for (int v = 0; v < 32; ++v) decode(folder.file(true, v % streamedClips), streamSeconds);
-  return cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+  FloorCpu floor;
+  floor.load = loaded - start;
+  floor.stream = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - loaded;
+  return floor;
 }
 
 void AllVoicesPlaying(benchmark::State& state) {
@@ -188,10 +232,12 @@
     pthread_getcpuclockid(qv::audio.audioThread.native_handle(), &streamClock);
     const double streamStart = cpuSeconds(streamClock), hookStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double playStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    HookSteps hookSteps;
+    hookSteps.seconds.reserve(size_t(audioSeconds * 1000 / stepMilliseconds) + 1);
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(audioSeconds);
     while (std::chrono::steady_clock::now() < until) {
-      qv::audioFrameUpdate();
-      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+      hookSteps.run();
+      std::this_thread::sleep_for(std::chrono::milliseconds(stepMilliseconds));
     }
     const double streamCpu = cpuSeconds(streamClock) - streamStart;
     const double hookCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - hookStart;
@@ -213,15 +259,23 @@
     qv::unmountGameSources();
     qv::clearFrameHooks();
 
-    const double floor = floorCpuSeconds(folder, audioSeconds + ahead);
-    const double floorPlayed = floorCpuSeconds(folder, audioSeconds);
+    const FloorCpu floor = floorCpuSeconds(folder, audioSeconds + ahead);
+    const FloorCpu floorPlayed = floorCpuSeconds(folder, audioSeconds);
     const double engine = streamCpu + hookCpu + loadCpu;
     state.counters["engine_cpu_s"] = engine;
     state.counters["stream_thread_cpu_s"] = streamCpu;
     state.counters["load_cpu_s"] = loadCpu;
-    state.counters["floor_cpu_s"] = floor;
-    state.counters["ratio"] = engine / floor;
-    state.counters["ratio_played"] = engine / floorPlayed;
+    state.counters["hook_cpu_s"] = hookCpu;
+    state.counters["floor_cpu_s"] = floor.total();
+    state.counters["floor_load_cpu_s"] = floor.load;
+    state.counters["floor_stream_cpu_s"] = floor.stream;
+    state.counters["ratio"] = engine / floor.total();
+    state.counters["ratio_load"] = loadCpu / floor.load;
+    state.counters["ratio_stream"] = streamCpu / floor.stream;
+    state.counters["ratio_played"] = engine / floorPlayed.total();
+    state.counters["hook_step_median_us"] = hookSteps.microsecondsWithin(0.5);
+    state.counters["hook_step_p99_us"] = hookSteps.microsecondsWithin(0.99);
+    state.counters["hook_step_worst_us"] = hookSteps.microsecondsWithin(1.0);
     state.counters["ahead_s"] = ahead;
     state.counters["process_cpu_per_audio_s"] = (processCpu + loadCpu) / audioSeconds;
   }
